The tray icon tests leave parts of the folder search and the cache unguarded. No test puts a resource folder copy against a copy of the same name elsewhere, so a wrong search order could slip through. Nothing checks the list of candidate paths by itself, that unknown modes share the smart picture's cache entry, or that a missing or broken picture resolves once a good file is in place. Please pin down this behaviour, including which file an image came from, so that a regression in lookup or caching fails a test. Existing checks must stay.

The weakest spot is the precedence of the resource folder. The present test writes a 7 by 7 picture under `res/tray`, but it uses the name `mode.split.on.win.dot.png` so that the cached off picture cannot answer for it. That shows the `tray` subfolder is searched. It does not show that this folder is searched first, because the on picture does not compete with another copy of the same name.

Suppose the search visited the source folder before the resource folder. The on request would still find nothing under `src`, fall through to `res/tray` and return a width of 7, so the present check would pass. With copies of `mode.split.off.png` in all three folders at widths 7, 5 and 3, the same mistake returns 5 where 7 is expected, and the test fails.

I want that test to walk down the whole order and not stop at the first winner. It writes the three copies, resolves, checks the width and the path, then removes the winning file and resolves again. The expected widths are therefore 7, then 5, then 3. After the last copy is gone, a resolve has to fail, which also confirms that no other location is consulted.

Each round needs an empty cache, otherwise the first answer would be served again and the later rounds would say nothing about folders. `IconCache` offers `find`, `insert` and `size` but no way to clear it, so a local cache inside the loop is the simple choice. That is why this test calls `resolve_tray_icon` directly and not through the fixture helper, which always uses the fixture's cache.

Width alone is an indirect way to say which file was used. `TrayImage` carries a `path` that is documented as the file the image was read from, and the indicator shows icons by file, so a wrong path matters even when the pixels are right. I compare it with the full path of the expected copy. The scratch paths are probably absolute already, since they come from the temporary directory, so a plain equality should be enough.

The order can also be checked without any disk, through `IconFolders::candidates`. With `/res`, `/src` and `cwd` as the folders and `a.png` as the file, the list should be `/res/tray/a.png`, `/src/a.png`, `cwd/a.png`. Clearing the resource folder leaves the last two, and clearing the source folder as well leaves only `cwd/a.png`. A default `IconFolders` should give just `resources/tray/a.png`. When the order breaks, this test points at the list itself, while the resolve test covers the result a user would see.

I considered testing `default_icon_folders` too, but its source folder depends on whether the build is a release build. A test for that would need to know the build type, and guessing it would make the check fragile. The candidate list is deterministic, so I stay with that.

The fixture helper `resolve()` is fixed to split, off and light. The cache cases need other modes and a dark taskbar, so I give it parameters whose defaults are exactly the present arguments. Calls without arguments keep their meaning, and the comment above `file` has to say that the name matches what `resolve()` asks for by default. The on request in the folder test can then use the helper as well, and the cache size of 2 after it shows that the two names have separate entries.

For the cache, the present test removes the only file and sees a width of 4 again. That proves the disk is not needed, but a cache that handed out a fresh copy of the image each time would give the same 4. Keeping the first result and comparing the shared pointers makes the expectation exact: both calls return the same decoded image.

There is one more consequence of caching that is easy to break by accident. If a 5 by 5 copy appears under `src` after the 4 by 2 picture from `cwd` has been cached, the cached one should still be returned, because the cache is consulted before the folders. I pin this by comparing pointers again. Without the cache lookup the result would be a different image with a width of 5.

The cache is keyed by file name and not by the mode string. An unknown mode such as `split` falls back to the smart row, so with an off connection and a light taskbar it asks for `mode.smart.off.png`, the same file that `mode.smart` asks for. After resolving `mode.smart` and deleting the file, `split` should still succeed with the same pointer, and the cache should hold one entry. If the key were the raw mode, the second call would go to disk, find nothing and fail.

The reverse risk is a key that is too coarse. Asking for `mode.smart` with a dark taskbar needs another file, which that test does not write, so the answer must be `TRAY_ICON_NOT_FOUND` even though the light picture is cached. That one failing lookup guards against a key that forgets the taskbar shade.

The two failure tests end at the error. Missing pictures are checked for their exact error, and broken ones for their code, message and reason, with an empty cache afterwards. Neither shows that a later call recovers. For the missing case I check that the cache is empty, write the file under `cwd` and expect the next resolve to return that path. This matters because a remembered miss would leave the tray without a picture until restart.

For the broken case, the loop ends with a directory sitting at the picture's path under `src`. Clearing `src` and writing a valid 5 by 5 picture there should make the next resolve return a width of 5. The good copy under `cwd` has the default width of 4, so the number also tells that the search stopped at the repaired file. All of this only adds expectations, so every check that exists today keeps its place.

@@ -1,10 +1,14 @@
 /*
  * Checks how a mode, a connection state and a taskbar shade become a picture file name, and how
- * that name becomes a decoded image. The name tests need no disk; the folder tests write small
- * files into a scratch tree with three search folders and resolve them through one cache per test.
+ * that name becomes a decoded image. The name and candidate tests need no disk; the resolve tests
+ * write small files into a scratch tree with three search folders and look them up, mostly through
+ * one cache per test.
  * Another test decodes the real pictures from the folder compiled in as WEXO_TEST_TRAY_PICTURES.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "png_files.hpp"
 #include "tray/icon.hpp"
@@ -60,6 +64,22 @@
   }
 }
 
+// The search order by itself: a path is a candidate whether or not a file is there.
+TEST(TrayIconFolders, CandidatesKeepTheOrderAndSkipUnsetFolders) {
+  using Paths = std::vector<std::filesystem::path>;
+  IconFolders folders{.resource_dir = "/res", .source_dir = "/src", .working_dir_relative = "cwd"};
+  EXPECT_EQ(folders.candidates("a.png"), (Paths{"/res/tray/a.png", "/src/a.png", "cwd/a.png"}));
+
+  folders.resource_dir.reset();
+  EXPECT_EQ(folders.candidates("a.png"), (Paths{"/src/a.png", "cwd/a.png"}));
+
+  folders.source_dir.reset();
+  EXPECT_EQ(folders.candidates("a.png"), (Paths{"cwd/a.png"}));
+
+  // With nothing set, only the default working folder is left.
+  EXPECT_EQ(IconFolders{}.candidates("a.png"), (Paths{"resources/tray/a.png"}));
+}
+
 // The folders are built from scratch.path, so scratch has to stay declared before them.
 struct IconFolderFixture : ::testing::Test {
   ScratchDir scratch;
@@ -67,10 +87,13 @@
   IconFolders folders{.resource_dir = scratch.path / "res",
                       .source_dir = scratch.path / "src",
                       .working_dir_relative = scratch.path / "cwd"};
-  // Must equal the name for split, off and light, which is what resolve() asks for.
+  // Must equal the name for split, off and light, which is what resolve() asks for by default.
   const std::string file = "mode.split.off.png";
 
-  Result<std::shared_ptr<const TrayImage>> resolve() { return resolve_tray_icon(cache, folders, "mode.split", false, false); }
+  Result<std::shared_ptr<const TrayImage>> resolve(std::string_view mode = "mode.split", bool on = false,
+                                                   bool dark = false) {
+    return resolve_tray_icon(cache, folders, mode, on, dark);
+  }
 };
 
 using TrayIconResolve = IconFolderFixture;
@@ -86,21 +109,72 @@
   // The resource folder keeps its pictures in a tray subfolder, unlike the other two. The on
   // picture has another name, so the cached off picture cannot answer for it.
   write_png(scratch.path / "res" / "tray" / "mode.split.on.win.dot.png", 7, 7);
-  auto on = resolve_tray_icon(cache, folders, "mode.split", true, false);
+  auto on = resolve("mode.split", true);
   ASSERT_TRUE(on);
   EXPECT_EQ((*on)->width, 7u);
   EXPECT_EQ((*on)->rgba.size(), 7u * 7u * 4u);
+  EXPECT_EQ(cache.size(), 2u) << "each file name has its own entry";
+}
+
+TEST_F(TrayIconResolve, EachFolderAnswersOnceTheOnesBeforeItHaveNoCopy) {
+  // In search order, all under the same name, so that the copies really compete.
+  struct Copy {
+    std::filesystem::path path;
+    unsigned width;
+  } copies[] = {
+      {scratch.path / "res" / "tray" / file, 7},
+      {scratch.path / "src" / file, 5},
+      {scratch.path / "cwd" / file, 3},
+  };
+  for (const auto& copy : copies) write_png(copy.path, copy.width, copy.width);
+  for (const auto& copy : copies) {
+    // An empty cache for each round, because a shared one would repeat the first answer.
+    IconCache fresh;
+    auto image = resolve_tray_icon(fresh, folders, "mode.split", false, false);
+    ASSERT_TRUE(image) << image.error().fmt_debug();
+    EXPECT_EQ((*image)->width, copy.width);
+    EXPECT_EQ((*image)->path, copy.path);
+    std::filesystem::remove(copy.path);
+  }
+  EXPECT_FALSE(resolve()) << "no copy is left in any folder";
 }
 
 TEST_F(TrayIconResolve, ReadsAFileOnceThenServesItFromTheCache) {
   write_png(scratch.path / "cwd" / file);
-  ASSERT_TRUE(resolve());
+  auto first = resolve();
+  ASSERT_TRUE(first) << first.error().fmt_debug();
   // With the only copy gone, a second success can come from nowhere but the cache.
   std::filesystem::remove(scratch.path / "cwd" / file);
   auto again = resolve();
   ASSERT_TRUE(again) << "the disk is not touched a second time";
   EXPECT_EQ((*again)->width, 4u);
+  EXPECT_EQ(*again, *first) << "both calls hand out the same decoded image";
   EXPECT_EQ(cache.size(), 1u);
+
+  // A copy that turns up later in an earlier folder does not displace the cached picture.
+  write_png(scratch.path / "src" / file, 5, 5);
+  auto later = resolve();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, *first);
+}
+
+TEST_F(TrayIconResolve, CachesByFileNameRatherThanByMode) {
+  const auto smart_file = scratch.path / "src" / "mode.smart.off.png";
+  write_png(smart_file);
+  auto smart = resolve("mode.smart");
+  ASSERT_TRUE(smart) << smart.error().fmt_debug();
+  std::filesystem::remove(smart_file);
+
+  // An unknown mode uses the smart picture, so the entry made above answers for it.
+  auto unknown = resolve("split");
+  ASSERT_TRUE(unknown) << unknown.error().fmt_debug();
+  EXPECT_EQ(*unknown, *smart);
+  EXPECT_EQ(cache.size(), 1u);
+
+  // A dark taskbar needs another file, which the cached light picture must not stand in for.
+  auto dark = resolve("mode.smart", false, true);
+  ASSERT_FALSE(dark);
+  EXPECT_EQ(dark.error().code, "TRAY_ICON_NOT_FOUND");
 }
 
 TEST_F(TrayIconResolve, MissingEverywhereNamesTheFile) {
@@ -109,6 +183,13 @@
   auto image = resolve();
   ASSERT_FALSE(image);
   EXPECT_EQ(image.error(), AppError::make("TRAY_ICON_NOT_FOUND", "Failed to resolve tray icon", json{{"file", file}}));
+  EXPECT_EQ(cache.size(), 0u);
+
+  // The miss is not remembered: the file is found as soon as it exists.
+  write_png(scratch.path / "cwd" / file);
+  auto found = resolve();
+  ASSERT_TRUE(found) << found.error().fmt_debug();
+  EXPECT_EQ((*found)->path, scratch.path / "cwd" / file);
 }
 
 TEST_F(TrayIconResolve, AnUnreadableFirstMatchFailsWithoutTryingTheRest) {
@@ -131,6 +212,13 @@
     // A failed load leaves no entry behind.
     EXPECT_EQ(cache.size(), 0u);
   }
+
+  // Once the broken file is replaced by a good one, the next call picks it up.
+  std::filesystem::remove_all(scratch.path / "src");
+  write_png(scratch.path / "src" / file, 5, 5);
+  auto repaired = resolve();
+  ASSERT_TRUE(repaired) << repaired.error().fmt_debug();
+  EXPECT_EQ((*repaired)->width, 5u);
 }
 
 }  // namespace
